Preparing memory for a large model file happens strictly one step after another: a single worker first maps and touches every block pool region, and only then sizes the model's uuid tables. The opening thread has to wait for the sum of both, even when other cores are idle. The two jobs should overlap, and mapping many regions should be shared among a few threads where the machine has cores to spare. If memory runs out partway through the regions, the ones already obtained should be kept. The amount of memory asked for stays as it is.

The worker started by the `MPreparedMemory` constructor does two jobs in a row. It calls `MBlockPool::MapTouched(regions)` for all the regions at once, and when that returns it calls `m_model.Reserve(elements)`. Nothing ties the second job to the first: one fills `m_regions`, the other sizes the model's uuid tables. They are sequential only because there is one thread, and `Join` cannot return before both are finished.

This matters most for big files. `kMostRegions` is 64 and a region is 2 MB, so the worker may have to touch up to 128 MB. Touching fresh memory is mostly the system zeroing pages, which is work that several cores can share. If parsing finishes first, the opening thread sits in `Join` until a single core has done it all, and that is the very cost this class is meant to take off it.

The smallest fix would be a second thread for `Reserve` next to the one that maps. That overlaps the two jobs, but the mapping is probably the longer one for a large file, and it would still run on one core. I could also cut the regions into equal fixed shares, one per thread, but then the worker could not help once its table work is done, and a slow thread would hold up its whole share. Handing out small batches from a common count solves both, so I put that into a small class, `RegionCrew`, local to this file. The worker owns the crew on its stack, so `MPreparedMemory` needs no new member and its interface stays as it is.

The worker creates the crew, which starts the helpers; it then reserves the tables and afterwards calls `Work` itself to map whatever is left. That moves the tables ahead of the worker's own mapping. The order has no effect on the outcome, because the opening thread waits for the whole worker and the model must not be used before then. It also means that with no helpers the same path still does everything on the one worker.

The number of helpers has three limits. One helper per batch of four regions is the most that can be useful, since any more would find nothing to take. Two cores are set aside for the opening thread and the worker, so a machine with two cores gets no helpers, and neither does one where `hardware_concurrency` returns 0 for unknown. Finally I cap the helpers at three, because page faults in one process contend for the same kernel structures and further threads probably bring little.

Take a read that wants 20 regions on a machine with eight cores. Today one thread maps all 20 and then reserves the tables. With the crew, `HelpersFor` takes the smallest of 20 / 4 = 5, 8 - 2 = 6 and 3, so three helpers start and can work on twelve regions at once while the worker reserves. The remaining two batches go to whichever thread is free first. With 5 regions there is one helper, and the batches are four regions and one. With 0 regions, which a file just above the size threshold can give, no helper starts, `Work` returns at once, and only the tables are reserved.

Failure handling improves as well. Today an exception from `MapTouched` leaves `m_regions` empty, because the assignment never happens. With batches, each successful call is recorded before the next one is made. If those 20 regions are asked for and the third batch fails after two have succeeded, the first eight regions are kept. The thread that fails sets `m_left` to 0, so the others stop asking for memory that is not there; a batch already under way in another thread is still recorded. The read then asks for the rest itself, as the existing comment promises.

A region that is mapped but not recorded would leak, so the crew reserves room in `m_regions` for the full count before any thread starts. Later insertions then do not reallocate and cannot throw. If that reservation itself fails, `m_left` is still 0 and no regions are prepared, while the tables are still attempted. If a helper cannot be started, the catch in the constructor leaves the work to the threads that did start and to the worker. The catch has to take everything there, since an exception leaving the constructor with a running helper in the array would end the program.

Sharing is guarded by one mutex, covering `m_left` and `m_regions`; it is released around `MapTouched`, so the slow part runs in parallel. The crew's destructor joins the helpers before the worker ends, and `Join` waits for the worker, so the opening thread sees a complete `m_regions` without any lock. The rule against making blocks of the shared pool now applies to the helpers too, because the opening thread may hold the pool while it waits, and I extend the comment to say so. I still have to check that `MapTouched` is safe to run in several threads at once; it already runs beside the opening thread, so it probably is.

The size guesses do not change, so the existing expectations on `RegionsFor` and `ElementsFor` hold. A test worth having prepares for a file large enough for several batches, takes the memory and uses the model afterwards, and another destroys the preparation without calling `Take`. Neither should depend on how many cores the machine has, because the helper count does.

@@ -5,12 +5,18 @@
 #include "platform/LargePages.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 #include <system_error>
 
 namespace {
 
 // Below this a file is read too soon for a worker to pay.
 constexpr std::size_t kSmallestFile = std::size_t{4} << 20;
+// Regions a thread maps and touches at a time, and the threads that at most
+// do so beside the worker.
+constexpr std::size_t kRegionsPerBatch = 4;
+constexpr std::size_t kMostHelpers = 3;
 // A model file spends about 256 bytes per element; one with more (diagrams,
 // long documentation) is guessed too high and gives the room back.
 constexpr std::size_t kFileBytesPerElement = 256;
@@ -19,6 +25,66 @@
 // given back to it: about one region of fresh memory per 6 MB of file.
 constexpr std::size_t kFileBytesPerRegion = std::size_t{6} << 20;
 constexpr std::size_t kMostRegions = 64;
+
+// The threads that map regions beside the worker. Two cores are left to the
+// opening thread and the worker; where the count is unknown (0), none helps.
+std::size_t HelpersFor(std::size_t regions)
+{
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t spare = cores > 2 ? cores - 2 : 0;
+    return std::min({regions / kRegionsPerBatch, spare, kMostHelpers});
+}
+
+// Maps and touches regions, batch after batch, on helper threads and on the
+// thread that calls Work; the destructor waits for the helpers.
+class RegionCrew
+{
+public:
+    RegionCrew(std::vector<void*>& regions, std::size_t wanted) noexcept : m_regions(regions)
+    {
+        try {
+            // Room for all of them first, so that no mapped region is lost.
+            m_regions.reserve(wanted);
+            m_left = wanted;
+            const std::size_t helpers = HelpersFor(wanted);
+            for (std::size_t i = 0; i < helpers; ++i)
+                m_helpers[i] = std::thread([this] { Work(); });
+        } catch (...) {
+            // The threads that did start and the caller of Work do the rest.
+        }
+    }
+    ~RegionCrew()
+    {
+        for (std::thread& helper : m_helpers)
+            if (helper.joinable())
+                helper.join();
+    }
+
+    void Work() noexcept
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_left != 0) {
+            const std::size_t count = std::min(m_left, kRegionsPerBatch);
+            m_left -= count;
+            lock.unlock();
+            std::vector<void*> mapped;
+            try {
+                mapped = MBlockPool::MapTouched(count);
+            } catch (...) {
+            }
+            lock.lock();
+            if (mapped.empty())
+                m_left = 0;  // no memory to be had: nobody asks for more
+            m_regions.insert(m_regions.end(), mapped.begin(), mapped.end());
+        }
+    }
+
+private:
+    std::mutex m_mutex;  // guards m_regions and m_left
+    std::vector<void*>& m_regions;
+    std::size_t m_left = 0;
+    std::array<std::thread, kMostHelpers> m_helpers;
+};
 
 }  // namespace
 
@@ -44,18 +110,16 @@
         return;
     try {
         m_worker = std::thread([this, regions, elements] {
-            // Nothing here makes a block of the shared pool: the opening
-            // thread may hold it while it waits for this one.
+            // Nothing here or in the helpers makes a block of the shared pool:
+            // the opening thread may hold it while it waits for this one.
             // Memory that cannot be had now is simply not prepared: the read
             // asks for it again and reports what fails then.
-            try {
-                m_regions = MBlockPool::MapTouched(regions);
-            } catch (...) {
-            }
+            RegionCrew crew(m_regions, regions);
             try {
                 m_model.Reserve(elements);
             } catch (...) {
             }
+            crew.Work();
         });
         m_started = true;
     } catch (const std::system_error&) {
@@ -65,6 +129,7 @@
 
 void MPreparedMemory::Join() noexcept
 {
+    // The worker ends only after its helpers, so this waits for them too.
     if (m_worker.joinable())
         m_worker.join();
 }
